When a user picks a file that is not a text table, the box does not say what the file really is. Wanted: recognise a file that begins like UTF-16 text with a byte-order mark, a zip archive or zip-based workbook, a gzip file, an older binary office document, a PDF or an RTF document. If a line with control characters other than TAB shows that it is no text, refuse it at that line as not regular text, before any TAB question about that line. If the reader fails on it, extend that failure box. Both boxes should name the kind and the remedy. Files accepted today must stay accepted.

The check reads the file line by line and judges characters, without any idea of what kind of file it has been given. A carriage return left inside a line gives the box " is not regular text file", with number 5633 and help 3116. A character below 32 falls through to the character loop, where a TAB leads to a question and anything else probably leads to a report of its code and position. Both answers are correct, but neither tells the user that the chosen file is a workbook or a UTF-16 export.

The message also depends on accidents of the bytes. Take UTF-16 little-endian text holding "A" and a CR LF line end: the bytes are FF FE 41 00 0D 00 0A 00. The line read is FF FE 41 00 0D 00. The byte before the LF is 00, so the CR is not part of a normal line end and stays inside the line. Today that gives `File "x.dta"` and " is not regular text file". The same text with bare LF line ends holds no CR, so it goes on to the character loop and ends at the 00 byte instead.

A zip archive, which is also how current spreadsheet workbooks are stored, begins with "PK", 03, 04. If its first line holds no CR, the loop passes over 'P' and 'K' because both are at least 32, and then stops at 03. The user probably learns that column 3 of line 1 holds character 3. With the new lines the same file gives number 5633 and the text that it begins like a zip archive, as a spreadsheet workbook does, with the advice to unpack it or export the table as plain text.

The first bytes are enough to tell these kinds apart, so I keep a small constant table of start, description and remedy. `otherKindOf` compares the first line with each start. None of the starts contains a line feed, so a file that has the start always has it whole in its first line. A line shorter than a start simply does not match, because `compare` over the shorter text is not equal.

The simplest rule would be to refuse a file as soon as its start matches. I do not want that, because some starts are not proof. FF FE is also two ordinary letters in a single-byte encoding, and "%PDF-" or "{\rtf" could in principle open a title line. Such a file passes the text check today if its lines are otherwise clean, and it has to keep passing. The start therefore only selects the explanation, and the refusal still needs a line that is not text.

That evidence is a control character other than TAB, found by `holdsControlCharacter`. This is the same condition that already prevents a file from passing: a CR inside a line is refused at once, and the character loop lets through only characters of at least 32 and permitted TABs. To keep the two tests from drifting apart, both use `kFirstPrintable`, which has the value 32 now written in the loop. The set of accepted files therefore does not change, only the box that goes with some refusals.

The new test belongs directly after the end-of-file check and before the CR check. In that position it gives one answer for UTF-16 whatever its line ends are. It also comes before the TAB question for the same line, so nobody is asked whether TABs are permissible in a line that already rules the file out. A recognised file whose earlier lines hold TABs but no other control character can still raise that question first, which is right, because up to there it may be text.

The kind has to outlive the first line, so it is declared beside `tabsPermitted` and set when `number` is 1. A little-endian UTF-16 file with bare LF line ends whose first line is empty shows why: its first line is only FF FE and has no control character, while the following line begins with the 00 half of the line feed. Remembering the kind lets that second line be explained too. The scan for control characters runs only when a kind is known, so an ordinary data file pays for one short comparison of its first line with each of the seven starts.

An RTF document needs a second place. Its first line, such as "{\rtf1\ansi", consists of printable characters, and the whole document may well pass the text check. The reader then probably fails on the first lines it cannot interpret, and the box shows "Data file:", the shortened name and the reader's message. I keep that text, number 5638 and help 3122, and put the kind and its remedy on two lines after it.

For that box I open the file again and read its first line, only once the read has failed. The alternative is to carry the kind out of `checkDataFileText`, but its signature is used by the tests and its bool result says all that a caller needs. Reading again costs nothing on success. If the file can no longer be read, `otherKindOfFile` gives null and the box stays as it is today.

The wording says "It begins like" and not "It is", because a matching start is strong evidence but not proof, particularly after a reader failure that may have another cause. For the text check I reuse number 5633 and help 3116, since the statement is the same one, that the file is not regular text. Some recognised files therefore change from another box number to 5633. `showError` already copes with a missing message-box service, so nothing more is needed there.

Tests should pin down the UTF-16 example with both CR LF and bare LF line ends, expecting a refusal with one box that names UTF-16. A zip start followed by a TAB and a 00 byte in the same line should give one box and no question. A line that starts with FF FE and holds only printable bytes after it should still be accepted. A small RTF file put through `readDataFileInfo` should keep the reader's message and gain the RTF sentence after it, provided the reader refuses the file, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "project/DataFileCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "text/TextCuts.h"
 #include "format/InputFile.h"
@@ -22,6 +24,52 @@
 // Marks the sample labels before the call: the reader never writes it as a label.
 constexpr char kSentinel[kHalf] = {'\xF7', '\x7F', '\xEA', '\xAE'};
 
+// Characters below this are control characters: of them a data file may hold TABs only.
+constexpr unsigned char kFirstPrintable = 32;
+
+// The kinds of file often chosen in place of a text file, told by their first bytes.
+struct OtherKind {
+  std::string_view start;
+  const char* what;
+  const char* remedy;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xFE", "UTF-16 text", "Save it as plain text in UTF-8 first."},
+    {"\xFE\xFF", "UTF-16 text", "Save it as plain text in UTF-8 first."},
+    {"PK\x03\x04", "a zip archive, as a spreadsheet workbook does",
+     "Unpack it, or export the table as plain text first."},
+    {"\x1F\x8B", "a gzip-compressed file", "Unpack it first."},
+    {"\xD0\xCF\x11\xE0", "a binary spreadsheet or word processor document",
+     "Export the table as plain text first."},
+    {"%PDF-", "a PDF document", "Copy the table into a plain text file first."},
+    {"{\\rtf", "a rich text (RTF) document", "Save it as plain text first."},
+};
+
+// The kind that a file with this first line begins like, or null. The start alone does not
+// refuse a file: a text may begin with the same characters.
+const OtherKind* otherKindOf(const std::string& firstLine) {
+  for (const OtherKind& kind : kOtherKinds)
+    if (firstLine.compare(0, kind.start.size(), kind.start) == 0) return &kind;
+  return nullptr;
+}
+
+// The same for the file at path; null also when it cannot be read.
+const OtherKind* otherKindOfFile(const std::filesystem::path& path) {
+  fmtio::InputStream in(path.string());
+  std::string line;
+  return fmtio::readInputLine(in, line, kMaxLine) == fmtio::LineRead::Line ? otherKindOf(line) : nullptr;
+}
+
+std::string otherKindText(const OtherKind& kind) {
+  return std::string("It begins like ") + kind.what + ".\r\n" + kind.remedy;
+}
+
+// Whether the line holds a control character that no data file may hold: any but a TAB.
+bool holdsControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable && c != '\t'; });
+}
+
 void showError(MessageBoxes* boxes, const std::string& text, int number, int help) {
   if (boxes) boxes->showNumbered(text, kBoxExclamation, number, help);
 }
@@ -37,6 +85,7 @@
 
 bool checkDataFileText(std::istream& in, const std::string& name, MessageBoxes* boxes) {
   bool tabsPermitted = false;
+  const OtherKind* kind = nullptr;  // what the first line begins like
   std::string line;
   for (int number = 1;; ++number) {
     const fmtio::LineRead read = fmtio::readInputLine(in, line, kMaxLine);
@@ -45,6 +94,13 @@
       return false;
     }
     if (read == fmtio::LineRead::End) break;
+    if (number == 1) kind = otherKindOf(line);
+    // Before the other checks of the line: they would refuse it too, but without naming the
+    // kind, or after asking about its TABs.
+    if (kind && holdsControlCharacter(line)) {
+      showError(boxes, quoted(name) + " is not regular text file.\r\n" + otherKindText(*kind), 5633, 3116);
+      return false;
+    }
     // A carriage return left inside a line ends lines the way no text file here does.
     if (line.find('\r') != std::string::npos) {
       showError(boxes, quoted(name) + " is not regular text file", 5633, 3116);
@@ -59,7 +115,7 @@
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
       const auto c = static_cast<unsigned char>(line[column]);
-      if (c >= 32) continue;
+      if (c >= kFirstPrintable) continue;
       if (c == '\t') {
         if (tabsPermitted) continue;
         const int answer =
@@ -108,7 +164,10 @@
   const int result = call->run(services.reader, path.string(), nSamples, nVars);
   if (services.progress) services.progress->close();
   if (result != 1) {
-    showError(services.boxes, "Data file:" + shownName(name) + "\r\n" + call->message(), 5638, 3122);
+    std::string text = "Data file:" + shownName(name) + "\r\n" + call->message();
+    // A document of printable characters, such as RTF, passes the text check and fails here.
+    if (const OtherKind* kind = otherKindOfFile(path)) text += "\r\n" + otherKindText(*kind);
+    showError(services.boxes, text, 5638, 3122);
     return std::nullopt;
   }
   // A read that passed text over (past the last label of a line) names the lines; the file is used.
